The test for a component that is destroyed inside its own collision callback proves less than it claims. It passes even if the plank touches only one of the two boxes, and nothing reads how often the callback ran. Make it fail unless the plank collides with both boxes and the component gets exactly one event, so that it really covers events arriving after the destruction.

ComponentDestroyedDuringAnEventGetsNoFurtherEvents drops a plank on two boxes and ends with one check, EXPECT_FALSE(handle). That check only shows that DestroyOnFirstEvent got at least one onCollisionEnter and destroyed itself. The component does count its calls, but calls is a plain member and disappears with the component, so no check can read it afterwards. The comment beside the check relies on a second call crashing. That is not certain, because calling into a destroyed object is undefined behaviour and may go unnoticed.

The other gap is the premise. The test means something only if the plank collides with both Ground and Second, because otherwise there is no further event to withhold. Today second is cast to void and nothing observes it. If the plank touched Ground alone, probe would get one event and destroy itself, handle would be empty and the test would pass. With the new checks the plank's own log would reduce to {"hit:Ground"}, which differs from the expected {"hit:Ground", "hit:Second"}, so the test fails. Likewise, if the delivery called the component twice without a crash, the present test still passes, whereas the new counter holds 2 where 1 is expected.

I move the counter into the test body and give the component a pointer to it, so the value outlives the component. A static counter would also survive, but it would carry its value over when the test is repeated in one process, and it would need a reset. For the premise I put an EventLog on the plank itself rather than on the two boxes, because the plank's events are the ones that probe would otherwise receive. The log is added before probe, so it comes earlier in the object's component list and the removal of probe does not shift its place. This works because destroyImmediate(this) destroys the component and not the plank. The class comment says that it destroys its own object, which is wrong, so I correct it as well.

I compare the plank's hits as a set and not as a list. The order of the two hits is not the subject here, and neither is whether a plank settling on two level surfaces briefly leaves one and touches it again. An exact list would tie this test to such solver details. The set still requires both names and admits no other. It needs the <set> header. The variable second no longer has a purpose once the log names that box, so the box is simply created.

The counter has a limit: after a real deletion, a stray call would read the calls pointer from freed memory, so a count of 2 is likely but not guaranteed in that case. It does reliably catch a repeated call that arrives while the component's memory is still valid. I keep the handle check, because it alone shows that the component is really gone. The fall is about 0.2 m, which takes roughly 0.2 s under ordinary gravity, so the 30 steps leave enough time for the landing.

@@ -6,6 +6,7 @@
  * dynamic body fall. Another component destroys itself inside its callback, to check that later
  * events of the same landing no longer reach it.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,14 @@
     EXPECT_EQ(groundLog->events, (Events{"enter:Dummy"}));
 }
 
-// Destroys its own object at the first event it gets.
+// Destroys itself, but not its object, at the first collision it gets.
 class DestroyOnFirstEvent : public engine::Component {
 public:
-    int calls = 0;
+    // Points to a counter in the test, because a count kept here would be gone with the component.
+    // Must be set before the frames run.
+    int* calls = nullptr;
     void onCollisionEnter(engine::Collider*) override {
-        ++calls;
+        ++*calls;
         // Comes last, because no member may be touched once the component is destroyed.
         engine::destroyImmediate(this);
     }
@@ -113,17 +116,25 @@
 
 TEST_F(ContactEventsTest, ComponentDestroyedDuringAnEventGetsNoFurtherEvents) {
     box("Ground", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject* second = box("Second", {2, -0.5f, 0}, {1, 1, 1});
-    (void)second;
+    box("Second", {2, -0.5f, 0}, {1, 1, 1});
     // It spans x from -0.5 to 2.5, and both boxes have their top at y = 0.
     GameObject* plank = box("Plank", {1, 0.3f, 0}, {3, 0.2f, 0.5f});  // lands on both at once
     body(plank, 10);
+    // Stays on the plank and shows which hits the probe would have got had it lived on.
+    auto* plankLog = plank->addComponent<EventLog>();
+    int calls = 0;
     auto* probe = plank->addComponent<DestroyOnFirstEvent>();
+    probe->calls = &calls;
     // The raw pointer must not be used after the steps; the handle can still tell whether the
     // component exists.
     engine::Handle<DestroyOnFirstEvent> handle(probe);
     steps(30);
-    EXPECT_FALSE(handle);  // it was called once and then destroyed; a second call would have crashed
+    // Without a hit on each box there would be no further event to keep from the probe. A set,
+    // because neither the order of the hits nor a repeated touch while settling matters here.
+    const std::set<std::string> hits(plankLog->events.begin(), plankLog->events.end());
+    EXPECT_EQ(hits, (std::set<std::string>{"hit:Ground", "hit:Second"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle);  // destroyed by its own callback
 }
 
 TEST_F(ContactEventsTest, PointerPressReachesTheSolidColliderBehindATriggerVolume) {
